A "Run Process" or "Run Process On Uninstall" entry can name several executables, each with its own command line, but its "IgnoreExitCode" applies to all of them. An author who wants one program's exit code ignored must ignore it for the whole entry.

Let a script set this per executable, in the way "command 1" belongs to "process 1": "IgnoreExitCode 1" should decide for "process 1", whether it turns the setting on or off. An executable without such a key keeps the entry's "IgnoreExitCode", or 0 when there is none. The new key should count as a known number key of both sections.

The loop in RunProcessEntry makes one item per executable, and each item carries its own "Process", "Command" and "IgnoreExitCode". The first two come from keys of that executable: the "process" value itself, and the "command %s" value found through the suffix of its name. The third is pRunExeKey->GetIntValue("IgnoreExitCode", 0), which does not depend on the executable at all. The list can therefore already hold a different setting for each item, but a script has no way to ask for one.

This matters as soon as an entry names two programs that differ in how they report success. If one of them returns a nonzero code in harmless cases, the author sets "IgnoreExitCode" for the entry, and a real failure of the other program is then probably passed over by the service as well. The author could split the entry in two, but each entry is recorded under its own name through "IsSet", so that also splits one run-once marker into two. That is a high price for one flag.

The natural spelling is the one the sections already use. "command 1" belongs to "process 1" because both end in the same suffix, so "IgnoreExitCode 1" can belong to it in the same way. I prefer this to a sub-block per executable, because a block would be a second way of attaching settings to a program beside the existing suffix rule. Encoding the flag inside the process text is worse still, since that text is expanded and handed on as the executable.

For precedence, the executable's own key wins and the entry's value is the default. GetIntValue takes a default for a missing key, so passing it the entry's number gives exactly this order. The own key has to win in both directions: a "0" for one executable must override a "1" on the entry, so I cannot combine the two values with a logical or. An entry with no suffixed key gets the same number in its items as today.

As an example, take an entry named "Redist" with "process 1", "process 2" and "IgnoreExitCode 1" set to "1", and no plain "IgnoreExitCode". Under the present lines both items, "Redist 1" and "Redist 2", get 0, because only the plain name is looked up. Under the new lines "Redist 1" gets 1, and "Redist 2" gets 0, because "IgnoreExitCode 2" is missing and so is the entry's own value.

The opposite case is an entry with "IgnoreExitCode" set to "1" and "IgnoreExitCode 2" set to "0". Today both items carry 1 and the second key has no effect. Afterwards "Redist 1" still carries 1, from the entry, and "Redist 2" carries 0, from its own key.

The length of the formed key needs care. The command key is formed in a buffer of ITEM_TEXT_CHARS, which is 255, and an item whose command key does not fit is left out, because a cut key would find another key's value. "command " has 8 characters, so a suffix of up to 246 characters passes. "IgnoreExitCode " has 15, so with the same buffer a suffix of 240 to 246 characters would fit for the command and not for the exit code. Leaving such an item out would drop a program that is put aside today, which I do not want.

So the buffer for the exit code key is larger by the size of its prefix. Any suffix that passed the command check then fits: 15 plus 246 is 261 characters, and the buffer holds 271. LookupKey matches no name longer than 255 characters, so for a suffix above 240 characters the lookup finds nothing and the item takes the entry's value, as it does now. The helper still handles a key that does not fit by returning the entry's value, so a cut name is never looked up.

Two keys are now formed from a prefix and a suffix under the same fit rule, so that rule belongs in one function, FormExecutableKey. Its test accepts a result only when the count is at least 0 and below the buffer size, the same condition the command key has now, stated the other way round. The prefixes become constants because the key table needs the same texts. The command prefix keeps its trailing space, and this matters outside the function too: the checker builds the command key from the table row's name followed by GetProcessSuffix, so that row has to give the same text as before.

The loop body already forms a key, expands two texts and reports four kinds of failure before it builds anything. I would rather not put another lookup in the middle of that. ReadExecutable takes over reading one executable and fills an ExecutableItem_t with its name, process, command and exit code setting. The loop is left with what concerns the entry as a whole: the marker key check and building the item. The order of the checks stays command key, Process, Command, then HasRunKey, so an executable with several faults is still reported for the same one, with the same text.

Short names keep working as well. For a key named just "process", GetProcessSuffix returns an empty text, so the command key is "command " with nothing after the space, and the exit code key is likewise "IgnoreExitCode " with its trailing space. That is a different name from the plain "IgnoreExitCode", so the entry's value is not taken for an own key; it still reaches the item, but as the default.

The key table needs a row as well, because it lists what an entry of either section may hold. I add the suffixed form as a KEY_MATCH_PREFIX row of type KEY_NUMBER next to the plain one. The trailing space keeps the two rows apart, since the plain name does not begin with the longer text. The checker probably reports a key that no row finds, so without this row it would complain about a key that the library honours. Both sections share s_RunProcessKeys and RunProcessEntry, so install and uninstall entries gain the key together.

The item format does not change: the same six keys are set, in the same order, with the same types. Whatever reads the list needs no change, since "IgnoreExitCode" was already a number on each item. The one script whose outcome differs is one that already holds a suffixed key, which has no effect today and will now do what it says.

A test should pin down both examples, reading the number from each item by name. It should also cover an entry with only the plain key, where every item gets that value, and one with neither key, where every item gets 0. A case with bUninstall true is worth having, and so is a suffix of 243 characters, which must still produce an item holding the entry's value. Finally, a command key that is too long must still leave its item out while the entry's other executables are added.

@@ -12,6 +12,10 @@
 // removes the markers of "Run Process" entries, so that a later install puts
 // them aside again.
 //
+// An entry's "IgnoreExitCode" holds for each of its executables but those with
+// a key of their own: "IgnoreExitCode 1" decides for "process 1", on or off,
+// as "command 1" is its command line.
+//
 // A text is never put aside cut: an item whose expanded executable, expanded
 // command line or marker key does not fit its 255 characters would run another
 // program or record another marker, so it is left out and reported. The action
@@ -38,6 +42,11 @@
 static const int k_cchProcessPrefix = 7;
 static const int k_cchSuffixStart = k_cchProcessPrefix + 1;
 
+// The other keys of one executable: each is one of these texts followed by the
+// suffix of the executable's "process" key.
+static const char s_szCommandPrefix[] = "command ";
+static const char s_szIgnoreExitCodePrefix[] = "IgnoreExitCode ";
+
 bool IsProcessKeyName(const char* pchValueName)
 {
     return Q_strnicmp(pchValueName, s_szProcessPrefix, k_cchProcessPrefix) == 0;
@@ -56,6 +65,61 @@
 const char* GetProcessSuffix(const char* pchValueName)
 {
     return Q_strlen(pchValueName) >= k_cchSuffixStart ? pchValueName + k_cchSuffixStart : "";
+}
+
+// What an item holds of its executable; the rest is the same for its entry.
+struct ExecutableItem_t
+{
+    char szName[ITEM_TEXT_CHARS];
+    char szProcess[ITEM_TEXT_CHARS];
+    char szCommand[ITEM_TEXT_CHARS];
+    int nIgnoreExitCode;
+};
+
+// Forms the name of a key of the executable with this suffix. False when it
+// does not fit: a cut name would look up another key's value.
+static bool FormExecutableKey(const char* pchPrefix, const char* pchSuffix, char* pchOut, int cchOut)
+{
+    const int cchKey = Q_snprintf(pchOut, cchOut, "%s%s", pchPrefix, pchSuffix);
+    return cchKey >= 0 && cchKey < cchOut;
+}
+
+// The executable's own "IgnoreExitCode" value, else the one of its entry.
+static int GetIgnoreExitCode(KeyValues* pRunExeKey, const char* pchSuffix)
+{
+    const int nEntryValue = pRunExeKey->GetIntValue("IgnoreExitCode", 0);
+    // Room for every suffix whose command key fits in ITEM_TEXT_CHARS.
+    char szKey[sizeof(s_szIgnoreExitCodePrefix) + ITEM_TEXT_CHARS];
+    if (!FormExecutableKey(s_szIgnoreExitCodePrefix, pchSuffix, szKey, sizeof(szKey)))
+        return nEntryValue;
+    return pRunExeKey->GetIntValue(szKey, nEntryValue);
+}
+
+// Reads the executable that a "process" key of the entry names. False, once
+// reported, when one of its texts does not fit.
+static bool ReadExecutable(KeyValues* pRunExeKey, KeyValues* pProcessKey, ExecutableItem_t* pOut)
+{
+    const char* pchSuffix = GetProcessSuffix(pProcessKey->GetKeyName());
+    Q_snprintf(pOut->szName, sizeof(pOut->szName), "%s %s", pRunExeKey->GetKeyName(), pchSuffix);
+
+    char szCommandKey[ITEM_TEXT_CHARS];
+    if (!FormExecutableKey(s_szCommandPrefix, pchSuffix, szCommandKey, sizeof(szCommandKey)))
+    {
+        ReportItemLeftOut(pOut->szName, "command key");
+        return false;
+    }
+    if (!ExpandScriptValue(pProcessKey->GetStringValue(), pOut->szProcess, sizeof(pOut->szProcess)))
+    {
+        ReportItemLeftOut(pOut->szName, "Process");
+        return false;
+    }
+    if (!ExpandScriptValue(pRunExeKey->GetStringValue(szCommandKey, ""), pOut->szCommand, sizeof(pOut->szCommand)))
+    {
+        ReportItemLeftOut(pOut->szName, "Command");
+        return false;
+    }
+    pOut->nIgnoreExitCode = GetIgnoreExitCode(pRunExeKey, pchSuffix);
+    return true;
 }
 
 bool RunProcessEntry(KeyValues* pRunExeKey, IHostFileSystem* pFilesystem, bool bUninstall)
@@ -91,50 +155,28 @@
     bool bItemAdded = false;
     for (KeyValues* pValue = pRunExeKey->FirstValueKey(); pValue; pValue = pValue->NextValueKey())
     {
-        const char* pchValueName = pValue->GetKeyName();
-        if (!IsProcessKeyName(pchValueName))
-            continue;
-
-        const char* pchSuffix = GetProcessSuffix(pchValueName);
-        char szCommandKey[ITEM_TEXT_CHARS];
-        const int cchCommandKey = Q_snprintf(szCommandKey, sizeof(szCommandKey), "command %s", pchSuffix);
-        char szItemName[ITEM_TEXT_CHARS];
-        Q_snprintf(szItemName, sizeof(szItemName), "%s %s", pchEntryName, pchSuffix);
-
-        // A cut command key would look up another key's command line.
-        if (cchCommandKey < 0 || cchCommandKey >= static_cast<int>(sizeof(szCommandKey)))
-        {
-            ReportItemLeftOut(szItemName, "command key");
-            continue;
-        }
-        char szProcess[ITEM_TEXT_CHARS];
-        if (!ExpandScriptValue(pValue->GetStringValue(), szProcess, sizeof(szProcess)))
-        {
-            ReportItemLeftOut(szItemName, "Process");
-            continue;
-        }
-        char szCommand[ITEM_TEXT_CHARS];
-        if (!ExpandScriptValue(pRunExeKey->GetStringValue(szCommandKey, ""), szCommand, sizeof(szCommand)))
-        {
-            ReportItemLeftOut(szItemName, "Command");
-            continue;
-        }
+        if (!IsProcessKeyName(pValue->GetKeyName()))
+            continue;
+
+        ExecutableItem_t executable;
+        if (!ReadExecutable(pRunExeKey, pValue, &executable))
+            continue;
         if (!bHasRunKeyWhole)
         {
-            ReportItemLeftOut(szItemName, "HasRunKey");
+            ReportItemLeftOut(executable.szName, "HasRunKey");
             continue;
         }
 
-        KeyValues* pItem = new KeyValues(szItemName);
+        KeyValues* pItem = new KeyValues(executable.szName);
         if (!pItem)
             continue;
         pItem->SetEscapeSequences(true);
-        pItem->SetStringValue("Process", szProcess);
-        pItem->SetStringValue("Command", szCommand);
+        pItem->SetStringValue("Process", executable.szProcess);
+        pItem->SetStringValue("Command", executable.szCommand);
         pItem->SetStringValue("HasRunKey", szHasRunKey);
         pItem->SetStringValue("IsSet", pchEntryName);
         pItem->SetIntValue("MinimumHasRunValue", pRunExeKey->GetIntValue("MinimumHasRunValue", 1));
-        pItem->SetIntValue("IgnoreExitCode", pRunExeKey->GetIntValue("IgnoreExitCode", 0));
+        pItem->SetIntValue("IgnoreExitCode", executable.nIgnoreExitCode);
 
         if (!g_pDeferredRunList)
         {
@@ -196,8 +238,9 @@
 // The keys of an entry of either section besides the run-once keys.
 static const ScriptKey_t s_RunProcessKeys[] = {
     {s_szProcessPrefix, KEY_MATCH_PREFIX, KEY_PROCESS, nullptr}, // an executable, %NAME% references expanded
-    {"command ", KEY_MATCH_PREFIX, KEY_COMMAND, nullptr},        // the command line of the executable of its suffix
-    {"IgnoreExitCode", KEY_MATCH_NAME, KEY_NUMBER, nullptr},     // handed to the service with each executable
+    {s_szCommandPrefix, KEY_MATCH_PREFIX, KEY_COMMAND, nullptr}, // the command line of the executable of its suffix
+    {"IgnoreExitCode", KEY_MATCH_NAME, KEY_NUMBER, nullptr},     // for each executable without a key of its own
+    {s_szIgnoreExitCodePrefix, KEY_MATCH_PREFIX, KEY_NUMBER, nullptr}, // the same for the executable of its suffix
     {"Requirement_OS", KEY_MATCH_NAME, KEY_REQUIREMENT_BLOCK, g_RequirementOSKeys},
     {"Requirement_CPU", KEY_MATCH_NAME, KEY_REQUIREMENT_BLOCK, g_RequirementCPUKeys},
     {},
